The arrow of a drop-down filter button flips between down and up in a single frame when the panel opens or closes. The drop-down panels slide, so this jump looks abrupt and the eye gets no hint that the arrow and the panel belong together. When the button is on screen, the arrow should turn smoothly in both directions, and it should turn back from where it is if the state changes halfway. `arrowUp()` must still report the new direction immediately. A button that is not visible, or a style with animations switched off, should change without any movement.

The arrow today is a plain flag plus a paint routine. `setOpen()` writes `m_arrow->up` and calls `restyle()`, and the next paint draws the picture either untouched or turned by 180 degrees. There is no state between those two pictures, so the arrow can only jump. The program's drop-down panels have a slide animation that eases in and out, which makes the jump more noticeable.

The cause is that one boolean serves two purposes: it is the logical direction and also the picture on screen. I want to separate them. The logical direction should change the moment `setOpen()` runs, because `arrowUp()` returns it and the search page's test expects `arrowUp()` to be true for an open panel. The drawn angle may follow later.

For the movement I choose a `QVariantAnimation` held as a member of `SearchFilterArrow`. A `QPropertyAnimation` would be the obvious alternative, but it needs a declared property, and therefore a meta-object for a small class that lives inside this source file. The value animation only needs a connection to a lambda that stores the angle and schedules a repaint, and that works without `Q_OBJECT` on the arrow.

The animation always runs over the same range, from 0 degrees for down to 180 degrees for up, and closing plays it backwards. I prefer this to setting a new start and end value on every change. If the state flips in the middle of a turn, changing the direction of the running animation makes it go back from the current angle, with no jump and no extra bookkeeping. The fixed range also means that a finished turn rests at exactly 0 or 180, not at a value that has picked up a rounding error from an odd starting angle.

The painting has to change with it. The present code moves the origin to the bottom right corner and rotates by 180 degrees, which is correct for that one angle only. At 90 degrees the same translation would swing the picture out of the 16 by 16 widget. Rotating about the middle works for any angle: move the origin to (8, 8), rotate by the current angle, and move the origin back.

Take a closed button on screen that is opened. Under the present lines the next paint already sends the picture's corner (0, 0) to (16, 16). Under the new lines the first frames stay near 0 degrees. With the `InOutQuad` curve the angle is 22.5 degrees after a quarter of the duration and 90 degrees at half time, when the corner (0, 0) lands on (16, 0). At the end the angle is 180 degrees and (0, 0) lands on (16, 16), so the resting picture has the same geometry as it has now.

Now take the same button closed again after a quarter of the duration. Today that is simply a second jump. With the new code `arrowUp()` answers false at once, while the arrow turns back from 22.5 degrees to 0 and needs about another quarter of the duration to get there. Because the animation is already running, `setUp()` only changes its direction and does not start it again. That matters, since starting a stopped backward animation begins at its far end, which here is 180 degrees.

I do not want to invent a duration. `QStyle` has the hint `SH_Widget_Animation_Duration`, which gives a length in milliseconds and uses 0 to say that animations are disabled. Asking the style covers both needs: the arrow moves at the pace of the other animated controls, and it stays still where movement is unwanted. The panel's slide gets its duration from whoever starts it, so the two lengths may differ slightly. Matching them exactly would need a value passed in from outside, and I do not think that is worth a wider interface.

The other case without movement is an arrow that is not visible. A page may set up its filters before it is shown, and an arrow that starts turning when nobody can see it has no use. It could even be caught halfway when the page appears. So `setUp()` checks `isVisible()`, stops any turn that is running and places the angle directly. If the widget is hidden during a turn, the animation just runs out and leaves the arrow at its resting angle, so I see no need for separate handling of hide events.

Colour stays outside the animation. `restyle()` recolours the title at once and asks the arrow to repaint, and the arrow gets its colour from a function at every paint. Each frame of a turn therefore uses the current colour, and a change of theme or of the highlighted flag during a turn shows up on the next frame. Fading the colour as well would make the button's `foreground()` differ from what is drawn, so I leave that alone. The cost is that the small pixmap is tinted again on every frame, which should be negligible at 16 by 16.

The comment in `setOpen()` says that the arrow's flag must be set before `restyle()`, because `restyle()` schedules the repaint. That stops being a requirement once the arrow schedules its own repaints, so the comment has to go. In its place I want to say that the direction is valid at once and only the picture lags behind. The comments on the arrow class and at the top of the file need the same distinction, since a reader could otherwise take `arrowUp()` for a description of the current frame.

One visual point still has to be checked: at slanted angles the corners of a square picture leave a widget of the same size and are clipped. The arrow shape probably lies near the middle of its icon, with empty space in the corners, so nothing should be lost. The smooth pixmap transform is already switched on, and it now does real work at the angles in between.

A test should pin down the logical side without depending on timing. On a shown button, `arrowUp()` must be true directly after `setOpen(true)` and false directly after `setOpen(false)`, including when the second call follows the first without a pause. On a button that was never shown, an image of the arrow taken after `setOpen(true)` should already be the upturned one. For a shown button, a comparison of images should wait until the turn has ended, because a grab right after opening now catches the arrow near its old position.

@@ -2,7 +2,9 @@
  * Shows a filter's title and arrow in one colour, worked out by foreground() from the open and
  * highlighted flags. The setters change a flag and call restyle(), which recolours the label and
  * repaints the arrow; the arrow asks for the colour while painting. A tap only runs the callback
- * and does not change the open state: the owner does that through setOpen().
+ * and does not change the open state: the owner does that through setOpen(). An arrow on screen
+ * then turns to its new direction in a short animation, while arrowUp() gives that direction at
+ * once.
  */
 #include "ui/widget/search_filter_button.h"
 
@@ -14,31 +16,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
-// The drop-down arrow, turned up while the panel is open.
+// The drop-down arrow, turned up while the panel is open. The direction changes at once; the
+// picture follows it in a short turn when the arrow is on screen.
 class SearchFilterArrow : public QWidget
 {
 public:
-    explicit SearchFilterArrow(std::function<QColor()> color) : m_color(std::move(color)) { setFixedSize(16, 16); }
-    bool up = false;
+    explicit SearchFilterArrow(std::function<QColor()> color) : m_color(std::move(color))
+    {
+        setFixedSize(16, 16);
+        // Always the same range: pointing down plays it backwards.
+        m_turn.setStartValue(downAngle);
+        m_turn.setEndValue(upAngle);
+        m_turn.setEasingCurve(QEasingCurve::InOutQuad);
+        QObject::connect(&m_turn, &QVariantAnimation::valueChanged, this,
+                         [this](const QVariant &angle) { setAngle(angle.toReal()); });
+    }
+
+    // The direction the arrow points in, or is turning to.
+    bool isUp() const { return m_up; }
+
+    void setUp(bool up)
+    {
+        if (m_up == up)
+            return;
+        m_up = up;
+        // The style gives 0 when animations are switched off.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (!isVisible() || duration <= 0) {
+            m_turn.stop();
+            setAngle(up ? upAngle : downAngle);
+            return;
+        }
+        // A turn that is still running goes back from the angle it has reached. Starting it again
+        // would make the arrow jump to the far end first.
+        m_turn.setDirection(up ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_turn.state() != QAbstractAnimation::Running) {
+            m_turn.setDuration(duration);
+            m_turn.start();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (up) {
-            // Turning by 180 degrees about the origin would put the picture outside the widget.
-            // Moving the origin to the bottom right corner first brings it back: (0, 0) lands on
-            // (16, 16) and (16, 16) on (0, 0).
-            p.translate(width(), height());
-            p.rotate(180);
-        }
+        // Turning about the origin would swing the picture out of the widget, so the origin is in
+        // the middle during the turn. At 180 degrees (0, 0) lands on (16, 16) and (16, 16) on
+        // (0, 0).
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        p.translate(middle);
+        p.rotate(m_angle);
+        p.translate(-middle);
         p.drawPixmap(0, 0, tintedPixmap(PNIcons::arrowDown(), size(), devicePixelRatioF(), m_color()));
     }
 
 private:
+    static constexpr qreal downAngle = 0;
+    static constexpr qreal upAngle = 180;
+
+    void setAngle(qreal angle)
+    {
+        m_angle = angle;
+        update();
+    }
+
     std::function<QColor()> m_color;
+    bool m_up = false;
+    // The angle the picture is drawn at, in degrees clockwise.
+    qreal m_angle = downAngle;
+    QVariantAnimation m_turn;
 };
 
 SearchFilterButton::SearchFilterButton(const QString &title, std::function<void()> onTap, QWidget *parent)
@@ -82,8 +132,9 @@
     if (m_open == open)
         return;
     m_open = open;
-    // Must be set before restyle(), which schedules the arrow's repaint.
-    m_arrow->up = open;
+    // The arrow's direction is valid from here on; only its picture may take a moment to follow.
+    // The colour changes at once.
+    m_arrow->setUp(open);
     restyle();
 }
 
@@ -97,7 +148,8 @@
 
 bool SearchFilterButton::arrowUp() const
 {
-    return m_arrow->up;
+    // Also during a turn: the direction the arrow comes to rest in.
+    return m_arrow->isUp();
 }
 
 QColor SearchFilterButton::foreground() const
@@ -116,7 +168,7 @@
     p.setColor(QPalette::WindowText, style.color);
     m_label->setPalette(p);
     // The arrow stores no colour, only the function that gives it, so a repaint is enough to
-    // recolour it.
+    // recolour it, also in the middle of a turn.
     m_arrow->update();
     update();
 }
